The menu tests' pointer helper can only make a complete click, so they cannot express a press interrupted by the window losing focus. The input layer promises to forget such a press. Cover it for PLAY, SETTINGS and the settings panel's DONE: the late release must do nothing, and a normal click afterwards must still work. Otherwise a regression could start a round the player did not ask for.

`ClickOn` is the fixture's pointer helper, and it joins `ui.PointerDown(at)` and `ui.PointerUp(at)` in one call with nothing between them. A test that uses it can only describe a finished click. `UiInput` also has `Release()`, which clears `m_pressed` and is documented as forgetting any press in progress when the window loses focus. That call only matters between the two halves of a click, which is the point `ClickOn` does not expose.

I want the two halves available separately without a second copy of the click sequence. `PressOn` finds the control's centre, presses there and returns the point. `ReleaseAt` takes that point, releases the pointer, runs the pending actions and advances one frame. `ClickOn` then becomes one composed with the other, so its callers get the same calls in the same order: layout, down, up, `RunPending`, `Frames(1)`. Calling `ui.PointerDown` and `ui.PointerUp` directly in the new test would also work, but it would repeat the `RunPending` and frame steps. Forgetting either step there would make a check that nothing happened pass for the wrong reason.

Take PLAY as the example. With the terms accepted, `ClickOn("PlayButton")` leaves `Playing()` true, both with the present helper and with the composed one. In the interrupted sequence, `ui.held()` is the object named `PlayButton` after the press and null after `ui.Release()`, and `Playing()` must still be false after the late release. The settings panel gives the opposite kind of example: an interrupted press on `CloseButton` must leave `SettingsPanel` showing, while a whole click on it closes the panel.

The main danger in a test like this is a press that never lands, because then nothing happens for a trivial reason. So the test asserts that a control is held and checks its name before it calls `ui.Release()`. It also follows the interrupted presses with whole clicks on the same three controls, which shows that each one was reachable and that the forgotten press leaves no state that blocks the next one. `SCOPED_TRACE` names the control, since the same steps run for all three. I rely on `PointerUp` acting only on a control that is still held. Its body is probably written that way, since `Release()` would have no purpose otherwise.

I leave out a press that slides off its control before the release. The header does not say what `PointerUp` does in that case, so an expectation there would be a guess. Losing focus is documented, and the clearing of `m_pressed` is inline in the class. Nothing outside the fixture and the new test has to change, because `Release()` and `held()` are already public members of `UiInput`.

@@ -70,14 +70,20 @@
     ADD_FAILURE() << name << " is not on screen";
     return {};
   }
-  // A press and release at the control's centre, then a frame.
-  void ClickOn(const char* name) {
+  // A press at the control's centre, still held; returns where it landed.
+  Vec2 PressOn(const char* name) {
     const Vec2 at = BoxOf(name).center();
     ui.PointerDown(at);
+    return at;
+  }
+  // The pointer's release and whatever it sets off, then a frame.
+  void ReleaseAt(Vec2 at) {
     ui.PointerUp(at);
     ui.RunPending();
     Frames(1);
   }
+  // A press and release at the control's centre, then a frame.
+  void ClickOn(const char* name) { ReleaseAt(PressOn(name)); }
   // One key: lay out what is shown, hand over the key, run its action, then a frame.
   template <typename KeyAction>
   bool Send(KeyAction key) {
@@ -141,6 +147,34 @@
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(Application::TakeQuitRequest());
 
+  ClickOn("PlayButton");
+  EXPECT_TRUE(Playing());
+}
+
+// The window loses the focus while a control is held: the late release does nothing, and the
+// next whole click works as ever.
+TEST_F(MenuInputTest, APressHeldWhenTheWindowLosesFocusIsForgotten) {
+  const auto pressAndLoseFocus = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Vec2 at = PressOn(name);
+    ASSERT_TRUE(ui.held());
+    EXPECT_EQ(ui.held()->name(), name);
+    ui.Release();
+    EXPECT_FALSE(ui.held());
+    ReleaseAt(at);
+  };
+  ClickOn("AcceptButton");
+  pressAndLoseFocus("PlayButton");
+  EXPECT_FALSE(Playing()) << "a forgotten press started a round";
+  pressAndLoseFocus("SettingsButton");
+  EXPECT_FALSE(Find("SettingsPanel"));
+
+  ClickOn("SettingsButton");
+  ASSERT_TRUE(Find("SettingsPanel"));
+  pressAndLoseFocus("CloseButton");
+  EXPECT_TRUE(Find("SettingsPanel")) << "a forgotten press closed the panel";
+  ClickOn("CloseButton");
+  EXPECT_FALSE(Find("SettingsPanel"));
   ClickOn("PlayButton");
   EXPECT_TRUE(Playing());
 }
